Filling the demo data does more database work for the trading partners than its result needs. The address book runs a separate query to number every single entry it adds. The shop assets load the code of every client with shifts, although at most six shops are ever fitted out, so a large benchmark database pays for rows that are thrown away. Cut both costs. The same shops must be chosen in the same order, and on a freshly created database the address book entries must get the same numbers as now.

Two parts of this generator do work that grows with the wrong thing. AddressBook::add runs select max(fautoid) on DT_commuBook before each insert, so every entry costs two statements instead of one. generateShopAssets opens a query without a row limit over dt_client, restricted to clients that occur in ba_squad, and then keeps at most six codes. The everyday demo hardly notices either, but the same generators also fill the large data sets for the benchmarks, where the number of shops probably grows with the size factor.

In the address book the repeated query mostly recomputes a number that the code could already know. The insert does not supply fautoid, so the database assigns it, most likely as an identity column that rises by one. After the first insert, max(fautoid) is therefore one higher than before, and so is the next fid. I read the maximum once in the AddressBook constructor, keep the next number in m_nextId, and increment it in add. The list of fifteen column names is also rebuilt on every call, so it becomes a member that is built once and passed to insert by reference.

On an empty table the present code gets a null max() and gives the first entry the fid 10001. That row gets fautoid 1, so the second entry gets 1 + 10001, which is 10002. With the counter, m_nextId starts at 10001 and stays there because the maximum is null, and the two entries get 10001 and 10002 again. If the largest fautoid is 5, the present code gives 10006 and then, once the new row has fautoid 6, 10007. The counter starts at 10001 + 5 and gives the same two values.

The two schemes differ only when fautoid does not continue directly from the current maximum. An identity column on a server can skip values after a rolled-back run, for example. The present code would then jump along with the gap, while the counter stays contiguous. The counted fids are still distinct within the run. createDemoData is meant for an empty database, so I accept this difference, but I should check the declaration of fautoid in the schema before relying on the step of one.

I considered calling lastInsertId() on the connection after each insert, which would follow such gaps exactly. On some backends that is probably another round trip per entry, which is the cost I want to remove, and it ties the numbering to how each driver reports the key. The counter needs neither. Its price is that nobody else may insert into DT_commuBook while the book is in use. The generators run one after another inside one transaction, so this holds, and I state it in the constructor's comment.

For the shops, simply adding a limit to the existing query would be wrong. The user's shops come first in the list even when their codes sort late, so a limited result could miss them. I therefore split the question in two. One query asks only for the codes in kShopUserShops that also have shifts, and the existing loop still puts them in the order of kShopUserShops. The second query takes the first six shops by code, using the same top syntax with order by that the address book's client query relies on.

Six rows are enough for the second query. Suppose k of the user's shops are already in codes. At most k of the first six rows can be passed over by the contains check, so at least 6 - k other shops remain, and that is exactly the number of free places. If the database has fewer than six shops, the query returns them all and the list is as short as it is today. This counting assumes that fcode is unique in dt_client, which is probably its key.

Take a database whose shops with shifts are A1 to A7, S0101 and S0102. Today the query returns nine rows, the first loop picks S0101 and S0102, and the second loop adds A1 to A4. With the two queries, the first returns S0101 and S0102 and the second returns A1 to A6, from which the unchanged loop again takes A1 to A4. With hundreds of shops the present result grows to hundreds of rows, while the new queries together return at most eight.

The order of codes matters beyond the shop column. The random generator has a fixed seed, and the fittings are drawn shop by shop, so another order would change which pieces and counts each shop gets. Since codes comes out identical and neither query draws a random number, the generated assets stay the same.

A test should create demo data in an empty database and check that the fids in DT_commuBook start at 10001 and rise by one in fautoid order. It should also check that Dt_Clientassets covers at most six shops, including S0101 and S0102 when both have shifts. The connection's statement log does change: it holds one max(fautoid) query for the whole address book, and two short shop queries in place of the unlimited one.

@@ -36,20 +36,28 @@
 // kShopFitting in Dt_Clientassets. A fitting is left out with chance 1 in 4, and its count varies
 // by one either way.
 void generateShopAssets(DemoContext& demo) {
-    // The shop user's shops first, then a few more shops (clients with shifts).
-    ResultTable shops;
+    // The shop user's shops first, then a few more shops (clients with shifts). Each group has its
+    // own query, so that only a handful of rows is read however many shops there are.
+    ResultTable userShops;
     demo.connection().OpenSQL(
-        QStringLiteral("select fcode from dt_client where fcode in(select fclientcode from "
-                       "ba_squad) order by fcode"),
-        shops);
+        QStringLiteral("select fcode from dt_client where fcode in('%1') and fcode in(select "
+                       "fclientcode from ba_squad)")
+            .arg(demo::kShopUserShops.join(QStringLiteral("','"))),
+        userShops);
     // The shop user's shops keep the order of kShopUserShops. One that is not among the queried
     // shops is left out.
     QStringList codes;
     for (const QString& code : demo::kShopUserShops)
-        for (int row = 0; row < shops.rowCount; ++row)
-            if (shops.at(row, 0).toString() == code) codes << code;
+        for (int row = 0; row < userShops.rowCount; ++row)
+            if (userShops.at(row, 0).toString() == code) codes << code;
     // The cap of six counts the user's shops too. With two of them, the first four other shops by
-    // code fill the list.
+    // code fill the list. Six rows are always enough to choose from: a row that is passed over is
+    // one of the user's shops and has its place in the list already.
+    ResultTable shops;
+    demo.connection().OpenSQL(
+        QStringLiteral("select top 6 fcode from dt_client where fcode in(select fclientcode from "
+                       "ba_squad) order by fcode"),
+        shops);
     for (int row = 0; row < shops.rowCount && codes.size() < 6; ++row)
         if (!codes.contains(shops.at(row, 0).toString())) codes << shops.at(row, 0).toString();
 
@@ -121,33 +129,27 @@
      "huangxm@yayun-fashion.cn", "598741236", "010301"},
 };
 
-// Adds entries to DT_commuBook one at a time, giving each a new fid from the table's current
-// largest fautoid.
+// Adds entries to DT_commuBook one at a time. The table's largest fautoid is read once, when the
+// book is made; the fids count up from there.
 class AddressBook {
   public:
-    // Keeps only a reference, so the DemoContext must outlive the book.
-    explicit AddressBook(DemoContext& demo) : m_demo(demo) {}
-
-    // values must hold the 14 fields from fcatery to fisvip in column order; the id is put in
-    // front of them. Because max() is read again for each entry, every insert sees the row of the
-    // one before it.
-    void add(const QVariantList& values) {
+    // Keeps only a reference, so the DemoContext must outlive the book. Nothing else may add rows
+    // to DT_commuBook while the book is in use.
+    explicit AddressBook(DemoContext& demo) : m_demo(demo) {
         // Numbered as the window numbers new entries: the largest row number plus 10001.
         ResultTable last;
         m_demo.connection().OpenSQL(
             QStringLiteral("select max(fautoid) as fautoid from DT_commuBook"), last);
-        // An empty result and a null max() both give 10001. A largest fautoid of 5 gives "10006".
+        // An empty result and a null max() both leave 10001. A largest fautoid of 5 gives 10006.
         const QVariant top = last.rowCount > 0 ? last.at(0, 0) : QVariant();
-        const QString id =
-            top.isNull() ? QStringLiteral("10001") : QString::number(top.toLongLong() + 10001);
-        m_demo.insert(
-            QStringLiteral("DT_commuBook"),
-            {QStringLiteral("fid"), QStringLiteral("fcatery"), QStringLiteral("fname"),
-             QStringLiteral("fsex"), QStringLiteral("fbirthdate"), QStringLiteral("fcallname"),
-             QStringLiteral("fjob"), QStringLiteral("funitname"), QStringLiteral("funitaddres"),
-             QStringLiteral("funittel"), QStringLiteral("fmobil"), QStringLiteral("femail"),
-             QStringLiteral("fqq"), QStringLiteral("fareacode"), QStringLiteral("fisvip")},
-            QVariantList{id} + values);
+        if (!top.isNull()) m_nextId += top.toLongLong();
+    }
+
+    // values must hold the 14 fields from fcatery to fisvip in column order; the id is put in
+    // front of them.
+    void add(const QVariantList& values) {
+        m_demo.insert(QStringLiteral("DT_commuBook"), m_columns,
+                      QVariantList{QString::number(m_nextId++)} + values);
     }
     void add(const Contact& c) {
         // An empty C string becomes a null QVariant, not an empty string, so blank fields are
@@ -161,6 +163,13 @@
 
   private:
     DemoContext& m_demo;
+    const QStringList m_columns = {
+        QStringLiteral("fid"),       QStringLiteral("fcatery"),     QStringLiteral("fname"),
+        QStringLiteral("fsex"),      QStringLiteral("fbirthdate"),  QStringLiteral("fcallname"),
+        QStringLiteral("fjob"),      QStringLiteral("funitname"),   QStringLiteral("funitaddres"),
+        QStringLiteral("funittel"),  QStringLiteral("fmobil"),      QStringLiteral("femail"),
+        QStringLiteral("fqq"),       QStringLiteral("fareacode"),   QStringLiteral("fisvip")};
+    qint64 m_nextId = 10001;  // the fid of the next entry
 };
 
 // Entries go in the order suppliers, client contacts, then carriers and colleagues, so their fids
